The icon set can show a feature such as the microphone or the video camera, but not that the feature is switched off. Asking drawIcon for "mic-off" today just gives the plain dot for unknown names. We want any existing icon name followed by "-off" to draw that icon struck through with a diagonal bar in the ink colour. The bar needs a clear margin on both sides, so that it stays readable on a solid shape of the same colour. Existing names must look as they do now, and unknown names, with or without the suffix, must still give the plain dot.

Today drawIcon does one lookup, icons().find(name), and runs the lambda it finds with cr, u and ink. Anything the map does not contain goes to the else branch, which draws a dot of radius 6u in ink. So the name is an exact key, and there is no way to ask for a variation of an icon. A generator that needs a muted microphone gets a dot, with no hint that the base icon exists.

The direct fix would be another map entry such as "mic-off", with the microphone drawing copied and a line added. That has to be repeated for each icon that needs an off state, and each copy can drift away from its original. The bar does not depend on the shape beneath it, because every lambda draws around the origin in the same unit u. One helper that runs after the lambda therefore serves the whole table.

An extra parameter on drawIcon would also work, but it would change the declaration in the header. It would also suit the callers less well: several of them pass an icon name that comes from their data, for example pack.icon or voice.icon. With a suffix, such data can ask for the off state through the string it already carries, and the signature stays as it is.

The main drawing problem is contrast. The bar uses the same ink as the icon, so on a solid body a plain line would disappear wherever the two overlap. I therefore have strikeOut stroke the diagonal twice: first 5u wide with CAIRO_OPERATOR_CLEAR, then 2u wide in ink with the operator set back to OVER. That leaves 1.5u of transparent margin on each side of the bar. The background shows through there, so no background colour has to be known.

Clearing is safe only because the icon is drawn inside a pushed group, as the comment at the top of the file says. The strike has to happen in that same group and in the translated frame, so I call it right after the lambda in drawIcon. The clear stroke then removes only pixels of the icon, and what the target already holds is left alone. The stroke helper consumes the path, so the two line calls have to be issued again for the second pass. I also start with cairo_new_path, because a lambda that ends with text might leave a current point behind.

The bar runs from (-9u, -9u) to (9u, 9u). With round ends of radius 1u it reaches 10u along each axis, and the clear stroke reaches 11.5u. Both stay inside the 24-unit square, whose half side is 12u, so an off icon needs no more room than the caller already gives it.

For the lookup I add chooseIcon, which returns a pointer to the lambda and an off flag. It tries the whole name first, so every name in the map resolves as before with off set to false. It also means that an icon can later have its own hand-drawn off version under the full name. Only when the whole name fails does it check for the suffix and look up the rest. The pointer stays valid because the table is a function-local static that is never modified.

Take "mic-off" with s = 48, so u = 2. Under the present lines the find fails and the result is a dot of radius 12 pixels. Under the new lines the remaining name is "mic", its lambda runs, and the diagonal from (-18, -18) to (18, 18) is cleared 10 pixels wide and then inked 4 pixels wide. With plain "mic" the first find succeeds and off is false, so the same lambda runs with the same arguments and nothing follows it.

Unknown names need some care. For "foo-off" the second find fails as well, so draw is nullptr and the else branch gives the plain dot without a bar; a struck dot would suggest an icon that does not exist. The bare name "-off" is not longer than the suffix, so it is never split and also gives the dot. One caller shifts its icon slightly when the name equals "play", and "play-off" would not match that comparison. Nothing breaks, but the struck triangle would sit without that shift.

A test can draw onto an image surface with s = 240, where u = 10. For "mic-off" the centre pixel should have the ink colour, while a point about 12 pixels right and 12 pixels up from the centre should show the background; for "mic" that second point should be ink. It should also check that "foo-off" and "foo" give identical surfaces, and that a background painted beforehand survives inside the margin.

@@ -3,8 +3,9 @@
  * from name to a drawing lambda, and each lambda draws around the origin in units of u on a
  * 24-unit design grid, so most shapes stay within about ±11 units. drawIcon moves the origin to
  * the requested centre, derives u from the size, runs the lambda inside a pushed group and paints
- * the result. Names not in the map get a plain dot. The helpers stroke, head and eyesAndSmile are
- * shared by several icons.
+ * the result. A name from the map followed by "-off" draws that icon struck through by a diagonal
+ * bar. Any other name that is not in the map gets a plain dot. The helpers stroke, head and
+ * eyesAndSmile are shared by several icons.
  */
 #include "tools/make_resources/Icons.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using IconFn = std::function<void(cairo_t*, double, Rgb)>; // drawn around (0, 0), unit u = s / 24
+
+// Added to an icon's name, asks for the same icon struck through, as in "mic-off".
+const std::string kOffSuffix = "-off";
 
 // Every stroked line in the icons goes through here, so all of them get round ends and corners;
 // the width is set on each call and the stroke consumes the path.
@@ -46,6 +50,24 @@
     setColor(cr, ink);
     cairo_set_line_width(cr, 1.2 * u);
     cairo_stroke(cr);
+}
+
+// Strikes the finished icon through from its upper left to its lower right. The bar has the same ink
+// as most icons, so a wider line is cleared first; that leaves a 1.5u transparent margin on each
+// side and keeps the bar readable on a solid shape.
+void strikeOut(cairo_t* cr, double u, Rgb ink) {
+    // Drops any current point that the icon's drawing left behind.
+    cairo_new_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_move_to(cr, -9 * u, -9 * u);
+    cairo_line_to(cr, 9 * u, 9 * u);
+    stroke(cr, 5 * u);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // stroke has consumed the path, so the line is laid again for the bar itself.
+    setColor(cr, ink);
+    cairo_move_to(cr, -9 * u, -9 * u);
+    cairo_line_to(cr, 9 * u, 9 * u);
+    stroke(cr, 2 * u);
 }
 
 const std::map<std::string, IconFn>& icons() {
@@ -606,6 +628,30 @@
     return table;
 }
 
+// What a requested name stands for.
+struct IconChoice {
+    const IconFn* draw; // nullptr if the name matches no icon
+    bool off;           // strike the icon through once it is drawn
+};
+
+// The whole name is looked up first, so an icon may have its own "-off" drawing in the table. Only
+// if that fails is the suffix taken off and the rest looked up.
+IconChoice chooseIcon(const std::string& name) {
+    const auto& table = icons();
+    auto it = table.find(name);
+    if (it != table.end())
+        return {&it->second, false};
+    if (name.size() > kOffSuffix.size()) {
+        const std::size_t baseLength = name.size() - kOffSuffix.size();
+        if (name.compare(baseLength, std::string::npos, kOffSuffix) == 0) {
+            it = table.find(name.substr(0, baseLength));
+            if (it != table.end())
+                return {&it->second, true};
+        }
+    }
+    return {nullptr, false};
+}
+
 } // namespace
 
 void drawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double s, Rgb ink) {
@@ -617,9 +663,12 @@
     // Icons are designed on a 24-unit grid: s = 48 gives u = 2, so the gear's teeth reach 11u = 22
     // pixels from the centre.
     double u = s / 24.0;
-    auto it = icons().find(name);
-    if (it != icons().end()) {
-        it->second(cr, u, ink);
+    const IconChoice choice = chooseIcon(name);
+    if (choice.draw) {
+        (*choice.draw)(cr, u, ink);
+        // Still inside the group, so the cleared margin only cuts into the icon.
+        if (choice.off)
+            strikeOut(cr, u, ink);
     } else {
         // Unknown names still draw something: a dot of radius 6u in ink.
         setColor(cr, ink);
